Reading a mailbox message returns its headers as one block of text plus the requested parts, but not what the core holds about the message in structured form: date, sender, recipients, subject, the matched CRM customer or candidates, the assignee, and whether the operator may act on it. The model has to parse headers or list messages again to learn these.

Let the read tool accept a boolean `details` argument. When it is true, the answer carries this information in a `details` object, named as in the message listing where the listing has the same field. Without it the answer stays as it is today.

The read tool calls `core.ReadMessage` with a `TAIMbxBody` and then copies some of it into the result: the mailbox, the uidl, `Headers`, `Text` and `Html` according to the `parts` mask, `Truncated`, and the attachments. `TAIMbxBody` has many more fields, among them `FromName`, `FromAddress`, `ReplyTo`, `To`, `Cc`, `Subject`, `Date`, `SenderMatch` with its ids and `Candidates`, `AssignedId`, `MayAct` and `Reason`. None of them reaches the answer, so a model that wants the subject must pick it out of the `headers` string, and it cannot learn the sender match from this answer at all.

I want these fields available on request, not always. They make the answer longer, and the present callers and tests know its current shape. A boolean argument `details` that defaults to false keeps each existing call as it is. I read it as `Has(args, u"details") && args.GetBoolean("details")`, so a missing argument and an explicit null both mean false.

The other obvious route is one more name in `parts`. I decide against it for two reasons. `parts` is a mask that goes to `core.ReadMessage`, so a new bit would either reach a core that does not know it or have to be masked out first. Also, when no part is named, the mask becomes `2 | 8`, that is text and attachments. A call that named only the new part would no longer have an empty mask and would lose that default. A separate argument leaves the mask and its default alone.

The new fields go into a nested `details` object instead of straight into the result. The result already has `headers`, `text`, `html` and similar keys at its top level, and nesting makes it clear which keys the new argument brings. Inside the object I use the listing's names, such as `sender`, `candidates` and `idKontrahenta`, so that the model meets one vocabulary in both tools. `replyTo`, `mayAct` and `reason` are names of their own.

The encoding needs care, because `TAIMbxBody` differs from `TAIMbxMessage`. In a listed message `To` and `Cc` are `Utf8String`, whereas in a body they are `AnsiString`. Copying the listing's conversion would therefore be wrong here: a recipient name containing the Windows-1250 byte 0xB3, the letter ł, is not valid UTF-8 and would be damaged by `Utf8ViaCodePage`. I use `FromAnsi` for `To`, `Cc`, `ReplyTo`, `FromAddress` and `Reason`, and `Utf8ViaCodePage` for `FromName` and `Subject`. A comment records the difference.

The sender match has three outcomes, as in the listing. For several matches, the listing builds a `candidates` list capped at 10 entries, and the read answer needs the same list. I move that loop into a helper, `AddCandidates`, so that the cap and the keys cannot drift apart between the two tools. For the listing this changes nothing: 14 candidates still yield the first 10 in the core's order, under the same key and right after `sender`.

A single match cannot use `AddSender`, because that function also writes `kontrahent` and `kontakt`, and `TAIMbxBody` has no customer or contact name for a single match. Empty strings there would read as a customer without a name. I write just the three ids in that case, and I narrow the comment above `AddSender`, which speaks of a single matched sender in general, to the listing.

Take a message with subject "Oferta", `SenderMatch` 1, `CustomerId` 7, `ContactId` 9 and `AddressId` 11, read with `details` set to true. Under the present lines the argument is ignored, and the answer has no subject key and no ids. Under the new lines `details` holds `subject` "Oferta", `sender` "one", `idKontrahenta` 7, `idKontaktu` 9 and `idAdresuEmail` 11. With `details` false or null the same message gives the same answer as now.

Optional values follow the listing's habit: `replyTo`, `cc` and `reason` appear only when they are not empty, and `assignedId` only when it is above 0. `mayAct` is always written, since false is the interesting value. A `details` value that is not a boolean makes `GetBoolean` raise `EInvalidCast`. I read the argument before the core is called, so such a call fails before any message is fetched.

Two things still have to be checked. The core probably fills these fields whatever `parts` holds, but that should be confirmed, because an unfilled `SenderMatch` would be reported as "none". The tool's description for the model probably lives with the tool classes and would have to mention `details` before a model uses it. A test should pin down the answer without the argument, the three sender outcomes, the cap at 10 candidates, and a non-ASCII letter in `To`.

@@ -59,8 +59,8 @@
     }
 }
 
-// Shared by a single matched sender and by each entry of the candidates list, so both carry the
-// same keys.
+// Shared by a listed message's single matched sender and by each entry of a candidates list, so
+// both carry the same keys.
 void AddSender(TlkJSONobject& out, int customer_id, std::string_view customer, int contact_id, std::string_view contact,
                int address_id) {
     out.AddInt(u"idKontrahenta", customer_id);
@@ -68,6 +68,47 @@
     out.AddInt(u"idKontaktu", contact_id);
     out.AddString(u"kontakt", Utf8ViaCodePage(contact));
     out.AddInt(u"idAdresuEmail", address_id);
+}
+
+// Keeps the first 10 in the core's order, so 14 candidates yield 10.
+void AddCandidates(TlkJSONobject& out, const TAIMbxSenderList& senders) {
+    auto candidates = TlkJSONlist::NewList();
+    for (std::size_t i = 0; i < senders.size() && i < 10; ++i) {
+        const auto& c = senders[i];
+        auto candidate = TlkJSONobject::NewObject();
+        AddSender(*candidate, c.CustomerId, c.CustomerName, c.ContactId, c.ContactName, c.AddressId);
+        candidates->AddObject(std::move(candidate));
+    }
+    out.AddObject(u"candidates", std::move(candidates));
+}
+
+// What the core knows of a read message besides its parts, under the listing's keys where the
+// listing has the field. Unlike a listed message's, the body's To and Cc are in the code page.
+void AddDetails(TlkJSONobject& out, const TAIMbxBody& body) {
+    auto details = TlkJSONobject::NewObject();
+    details->AddString(u"date", FromAnsi(AIMbxFormatDate(body.Date)));
+    details->AddString(u"fromName", Utf8ViaCodePage(body.FromName));
+    details->AddString(u"from", FromAnsi(body.FromAddress));
+    if (!body.ReplyTo.empty()) details->AddString(u"replyTo", FromAnsi(body.ReplyTo));
+    details->AddString(u"to", FromAnsi(body.To));
+    if (!body.Cc.empty()) details->AddString(u"cc", FromAnsi(body.Cc));
+    details->AddString(u"subject", Utf8ViaCodePage(body.Subject));
+    if (body.SenderMatch == 1) {
+        // The body holds no names for a single match, so only the ids are given.
+        details->AddString(u"sender", u"one");
+        details->AddInt(u"idKontrahenta", body.CustomerId);
+        details->AddInt(u"idKontaktu", body.ContactId);
+        details->AddInt(u"idAdresuEmail", body.AddressId);
+    } else if (body.SenderMatch == 2) {
+        details->AddString(u"sender", u"many");
+        AddCandidates(*details, body.Candidates);
+    } else {
+        details->AddString(u"sender", u"none");
+    }
+    if (body.AssignedId > 0) details->AddInt(u"assignedId", body.AssignedId);
+    details->AddBool(u"mayAct", body.MayAct);
+    if (!body.Reason.empty()) details->AddString(u"reason", FromAnsi(body.Reason));
+    out.AddObject(u"details", std::move(details));
 }
 
 }  // namespace
@@ -163,15 +204,7 @@
                 AddSender(*item, m.CustomerId, m.CustomerName, m.ContactId, m.ContactName, m.AddressId);
             } else if (m.SenderMatch == 2) {
                 item->AddString(u"sender", u"many");
-                auto candidates = TlkJSONlist::NewList();
-                // Keeps the first 10 in the core's order, so 14 candidates yield 10.
-                for (std::size_t i = 0; i < m.Candidates.size() && i < 10; ++i) {
-                    const auto& c = m.Candidates[i];
-                    auto candidate = TlkJSONobject::NewObject();
-                    AddSender(*candidate, c.CustomerId, c.CustomerName, c.ContactId, c.ContactName, c.AddressId);
-                    candidates->AddObject(std::move(candidate));
-                }
-                item->AddObject(u"candidates", std::move(candidates));
+                AddCandidates(*item, m.Candidates);
             } else {
                 item->AddString(u"sender", u"none");
             }
@@ -219,6 +252,8 @@
         // Nothing asked for means text and attachments, mask 10.
         if (parts == 0) parts = 2 | 8;
         const int max_chars = Has(args, u"max_chars") ? args.GetInt("max_chars") : 20000;
+        // Not a part: the mask goes to the core, while this only widens the answer.
+        const bool with_details = Has(args, u"details") && args.GetBoolean("details");
         TAIMbxBody body;
         core.ReadMessage(Trim(args.GetString("mailbox")), args.GetString("uidl"), body, max_chars, parts);
         TlkJSONobject result;
@@ -229,6 +264,7 @@
         if (parts & 2) result.AddString(u"text", Utf8ViaCodePage(body.Text));
         if (parts & 4) result.AddString(u"html", Utf8ViaCodePage(body.Html));
         result.AddBool(u"truncated", body.Truncated);
+        if (with_details) AddDetails(result, body);
         // When asked for, the list is present even if empty, which tells "no attachments" apart
         // from "not requested".
         if (parts & 8) {
